The code that adds the accessors for a corner's samples asks the same question, whether the design has cylinders, in three places. It also carries view indices of -1 that are safe only because those tests agree. Have it decide once which channels a corner has, so the channel set and its order are easy to check. The views, accessors and their order must stay as they are.

addSampleAccessors tests doc.nodes.cylinders three times: once for the rotations view, once for the scales view, and once per corner inside the loop. When the flag is false, rotations and scales hold -1, which is no valid view index. A comment has to explain that this is harmless because the loop tests the same flag. The three accessor calls are also nearly identical: they differ only in the view, the element size in the offset and the type string. Each call repeats the offset formula with its own sizeof, and that sizeof must match the element type of a view created several lines earlier.

The underlying problem is that the function has no notion of a channel, although its own comments use the word. I will describe a channel by its view, its element size and its glTF type, and build the list of channels once. Translation always goes in, and rotation and scale follow under a single cylinders test. The loop then walks that list for each corner. A channel that does not exist is simply not in the list, so the -1 and its comment go away. A small template, addChannel, creates the view and takes sizeof from the same element type, so the stride cannot drift from the data. The type string still has to be passed by hand, because deriving "VEC3" or "VEC4" from the array type would be more machinery than three uses justify.

Merging only the two conditional views into one if block would be a smaller step, but it would still need ints declared beforehand with some placeholder value, and the loop would keep its own test. I also considered letting the loop run up to doc.channelsPerCorner(), which yields 3 with cylinders and 1 without. That would make the list and the count two sources for one fact, whereas the list's own length already agrees with it.

The order matters most, since firstSampleAccessor is the base from which a corner's channels are counted. Take 11 samples per corner with cylinders on. Today corner 1's translation has offset 1 * 11 * 12 = 132 and its rotation 1 * 11 * 16 = 176, and corner 2's scale stands 8 places after the first sample accessor. With the list, the offsets come from elementSize 12 and 16 and give the same 132 and 176, and the scale is still the third entry of corner 2, so it stays at 8. Without cylinders the list has one entry, so corner 2's translation stands 2 places after the first, as now. The views are also still created in the order translations, rotations, scales.

One point needs care: the binary buffer keeps pointers to the data it is given until the file is written. addChannel therefore has to take the sample vector by const reference, because a copy would leave the buffer pointing at freed memory. A test should pin down the number of accessors, their types and their byte offsets for a design with cylinders and one without, using at least two corners so that the offsets are not all zero. Both cases should give the same result before and after this refactoring.

@@ -51,29 +51,37 @@
     };
 }
 
+// A channel of the samples: the view with every corner's samples, and the elements it holds.
+struct SampleChannel {
+    int view;
+    std::size_t elementSize;
+    std::string_view type;
+};
+
+// The view points into the samples, so they are taken by reference and never copied.
+template <typename T>
+SampleChannel addChannel(Document& doc, const std::vector<T>& samples, std::string_view type) {
+    return {addView(doc, std::span<const T>(samples), 0), sizeof(T), type};
+}
+
 // A corner's sample accessors: its translation, and its side's rotation and
 // scale.  Each channel's samples lie corner by corner in a view of their own.
 void addSampleAccessors(Document& doc) {
     const SpiralSamples& samples = doc.samples;
-    const int translations = addView(doc, std::span<const Float3>(samples.translations), 0);
-    // Without cylinders there is no view, and -1 is not used: the loop below tests the same flag.
-    const int rotations =
-        doc.nodes.cylinders ? addView(doc, std::span<const Float4>(samples.sideRotations), 0) : -1;
-    const int scales =
-        doc.nodes.cylinders ? addView(doc, std::span<const Float3>(samples.sideScales), 0) : -1;
+    // In the order of each corner's accessors.
+    std::vector<SampleChannel> channels{addChannel(doc, samples.translations, "VEC3")};
+    if (doc.nodes.cylinders) {
+        channels.push_back(addChannel(doc, samples.sideRotations, "VEC4"));
+        channels.push_back(addChannel(doc, samples.sideScales, "VEC3"));
+    }
     const std::size_t count = samples.samplesPerCorner;
     // Taken before the loop adds its accessors, whose order must stay translation, rotation,
     // scale: with cylinders, corner 2's scale stands 3 * 2 + 2 = 8 after this one.
     doc.firstSampleAccessor = static_cast<int>(doc.accessors.size());
     for (std::size_t c = 0; c < samples.corners; ++c) {
-        addAccessor(
-            doc, {translations, c * count * sizeof(Float3), floatComponent, count, "VEC3", {}, {}});
-        if (doc.nodes.cylinders) {
-            addAccessor(
-                doc,
-                {rotations, c * count * sizeof(Float4), floatComponent, count, "VEC4", {}, {}});
-            addAccessor(
-                doc, {scales, c * count * sizeof(Float3), floatComponent, count, "VEC3", {}, {}});
+        for (const SampleChannel& channel : channels) {
+            const std::size_t offset = c * count * channel.elementSize;
+            addAccessor(doc, {channel.view, offset, floatComponent, count, channel.type, {}, {}});
         }
     }
 }
